The designer model's tests do not pin down what a save does to a run of merging changes. If a keyboard move or height change after a save merged into the saved step, undo could no longer return to the saved layout. Cover both cases, including the modified state.

Repeated changes to one target merge into a single undo step. The band height test shows this: after three calls to setBandHeight, the height is 277 and the stack count is 1. The test stops there, so nothing in it says what happens when the user saves and then goes on dragging the same band. DesignerModel has markSaved, which marks the undo stack clean, and isModified, which reports whether the stack has left that clean state. Merging and saving therefore meet in the stack, and that meeting is worth a check of its own.

The danger is easy to see with values. Suppose the height is saved at 277 and then set to 20. If the second change merged into the saved step, the count would stay at 1, and an undo would jump past 277 to the height before the first drag. The saved layout would be unreachable by undo. QUndoStack prevents this because push does not merge into the current command while the stack is clean. The model should thus reach a count of 2, and one undo should bring back 277 and report the layout as unmodified. The present lines would not notice if that behaviour were lost, for example if merging moved out of the stack into the model.

I extend the height test, because its merged step at 277 is exactly the starting point needed. Keyboard moves deserve a separate test, since they change the selected elements and probably use a different merge key. There I compare the whole layout as JSON instead of one coordinate, so that any property that undo fails to restore counts as a failure.

In the move test, two moves before the save form one step and a third move after it forms the second. One undo must give the saved JSON and an unmodified model. I also undo once more, past the save point, where isModified must be true again: the layout then differs from the saved one even though nothing new was entered. No production code has to change, because these checks follow from how markSaved, isModified and the undo stack already work.

@@ -63,6 +63,25 @@
     while (model.undoStack().canRedo())
         model.undoStack().redo();
     EXPECT_EQ(model.layout().toJson(), final);
+}
+
+// A change after a save starts a step of its own, or undo could not return to the saved layout.
+TEST(DesignerModel, SavingEndsTheMergingOfMoves)
+{
+    DesignerModel model(journal());
+    model.selectElements({{1, 0}});
+    model.moveSelection(1, 0);
+    model.moveSelection(1, 0);
+    model.markSaved();
+    const QByteArray saved = model.layout().toJson();
+    model.moveSelection(1, 0);
+    EXPECT_EQ(model.undoStack().count(), 2) << "two moves before the save, one after it";
+    EXPECT_TRUE(model.isModified());
+    model.undoStack().undo();
+    EXPECT_EQ(model.layout().toJson(), saved);
+    EXPECT_FALSE(model.isModified());
+    model.undoStack().undo();
+    EXPECT_TRUE(model.isModified()) << "undone past the save";
 }
 
 TEST(DesignerModel, NewBandsGoWhereTheirTypePrints)
@@ -139,6 +158,12 @@
     model.setBandHeight(1, 1000);
     EXPECT_DOUBLE_EQ(model.band(1).height, 277); // A4 less 10 mm margins
     EXPECT_EQ(model.undoStack().count(), 1) << "heights of one band merge while they are dragged";
+    model.markSaved();
+    model.setBandHeight(1, 20);
+    EXPECT_EQ(model.undoStack().count(), 2) << "but not into a saved step";
+    model.undoStack().undo();
+    EXPECT_DOUBLE_EQ(model.band(1).height, 277);
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST(DesignerModel, AlignmentToTheAnchor)
